Each balance run replaces the report in the output folder, and the tool says nothing about how the new numbers differ from the ones it overwrites. Someone who tunes a hero or a level has to dig out the old table and compare it by hand. After a finished report, please also print the change in win rate and mean clear time per hero and level number since the previous report there, and name what became easier or harder. Make it clear when there is nothing to compare with, or when run counts differ. The report files and the existing output lines stay as they are.

The tool creates the output folder and then writes balance.csv, balance_runs.csv and balance.svg straight into it. If an earlier report is there, its balance.csv is overwritten at that moment. The console then shows the new win rates and clear times through PrintTable, but these are absolute figures. Whether a tuning change made a hero stronger or a level harder is the question a balance run is meant to answer, and the output leaves it to the reader to reconstruct.

The data for the answer is already on disk just before it is destroyed. The balance.csv table has one line per hero and level, with the columns hero, level, wins, defeats, stuck and mean_clear_s among others. So I can read the old file after the output folder is known and before the first WriteFile, keep it in memory, and print the comparison once the new table has been printed. If writing fails, main still returns 1 before any comparison appears, which is right because no new report exists then.

I considered comparing balance_runs.csv instead, since it carries a seed per run and would allow run-by-run pairing. The summary table is the better source here. The result is wanted per hero and level number, the columns of balance.csv are documented next to BalanceCsv, and pairing by seed would tie this code to a second format for a detail that the summary does not need. I also considered a new command-line option that names a baseline file, but the options are parsed elsewhere, and the file about to be replaced is the natural baseline anyway.

The reader finds columns by their names in the heading line instead of by fixed positions. A report written with an additional column therefore still reads. If a needed column is missing, I prefer to say which one and skip the comparison, because guessing would produce plausible but wrong numbers. A line whose field count differs from the heading, or whose counts are not plain non-negative numbers, is skipped on its own and does not spoil the rest.

I compute the earlier number of runs as wins plus defeats plus stuck, which is how BalanceCell::Runs counts, and I do not read the stored win_rate. That keeps both sides on the same definition and avoids depending on how the rate is rounded in the file. The mean clear time has to come from the file as it is. It may be empty when no level was won, so it starts at -1.0 and stays there unless a number is read.

For the verdict on one hero and level, I compare win rates by cross-multiplying the counts, not by subtracting two doubles. Two wins in three runs and four wins in six runs then compare as exactly equal. The clear time decides only when the rates are equal, and only when it has moved by more than a tenth of the earlier time. The balance verdict already uses a tenth for a step that gets easier through clear time, so the two judgements follow the same convention.

Take a hero that won 2 of 3 runs at level 5 with a mean of 14.2 seconds, and now wins 3 of 3 with a mean of 12.0 seconds. Under the present lines the console shows only 100% and 12.0s, and the old figures are gone from balance.csv. Under the new lines the products are 6 before and 9 after, so the level counts as easier for that hero, and its place in the change table reads +33% and -2.2s.

Now take 2 of 3 wins with a mean of 14.2 seconds against 4 of 6 wins with a mean of 15.0 seconds. Both products are 12, and the 0.8 second difference is below the 1.42 seconds that a tenth allows, so the level is neither easier nor harder. The table still shows +0% and +0.8s, so the small movement is not hidden. Because the counts are 3 and 6, this pair also adds to the number of pairs whose run counts differ, and the output warns that part of the change may be chance.

The column for all heroes needs care. If the earlier report covered eight heroes and the new one covers two, subtracting the two overall means would compare different groups of heroes. I average the per-hero changes instead, and only over heroes with counted runs in both reports. The clear time average likewise uses only heroes with a clear time on both sides. A level number without any shared hero gets no row, since it would hold nothing but dashes.

A partial run also has a quieter effect: heroes or level numbers that were in the old report vanish from the new one. The comparison is a good place to mention that, so I print how many pairs of the earlier report have no counted run now. When the two reports share no pair at all, a single line says so and the table is not printed. The same applies when the earlier file is absent, empty, lacks a column or holds no counted run: the line names the file and the reason.

Rounding has one visible trap. The earlier mean clear time is probably rounded in the CSV, while the new one is held at full precision, so an unchanged game could produce a difference such as -0.003 seconds and print as -0.0s. I round to the printed unit first and add 0.0, which turns a negative zero into a positive one. Such a pair then prints +0.0s and does not look like a decrease.

Both tables need the same heading, with a column per hero and one for all heroes, but the change columns are wider because of the signs. I move the heading into PrintHead with a width parameter. With width 8 it produces the same text as the present lines, since the last column is padded to width plus 2, which is 10. The change table passes 11, so that each column takes 13 characters including its two leading spaces, and ChangeCell fills exactly 13 for the values it normally meets.

One limit deserves to be understood. The summary table does not record the base seed, so two reports with equal run counts but different seeds cannot be told apart from it. With the default seed and the same number of runs, the runs should meet the same seeds, because RunSeed depends on the base seed, the level and the index. The warning therefore speaks only about differing run counts, which the data does support, and it claims nothing about seeds.

A test should run the tool twice into the same folder and check that the first run reports that there is nothing to compare with, while the second prints the change table. Hand-written earlier tables should pin down the remaining cases: an equal rate from different run counts, a clear time that moves by less and by more than a tenth, an empty mean_clear_s field, a missing column, and an earlier report with more heroes than the new one. The files written and the exit code should be the same with and without an earlier report.

@@ -1,7 +1,9 @@
 // tool_balance: the bot plays every hero at every asked level number a few times, each run a fresh game
 // process on a profile made for it; the results become a CSV table and an SVG chart of the difficulty curve.
+// What changed since the report that these replace is printed too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BalanceChart.h"
@@ -29,11 +32,97 @@
   std::string dir;
 };
 
+// What an earlier balance.csv says about one hero at one level number.
+struct PastCell {
+  int runs = 0, wins = 0;      // counted runs only, as in BalanceCell::Runs
+  double clearSeconds = -1.0;  // mean of won levels; negative when the report has none
+};
+
+// An earlier report by {hero, level}: only pairs with a counted run.
+using PastReport = std::map<std::pair<int, int>, PastCell>;
+
+// How a hero's level plays now, next to the earlier report.
+enum class Shift { Same, Easier, Harder };
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The fields of one line of the report, empty ones included; its numbers and hero names use no quotes.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') fields.emplace_back();
+    else if (c != '\r') fields.back() += c;
+  }
+  return fields;
+}
+
+// A whole field as a number from 0 up; false, with out untouched, for an empty field or anything else.
+bool ReadNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1e9) return false;
+  out = v;
+  return true;
+}
+
+// Empty with a reason in why when the file has nothing to compare with. Lines that do not read are skipped.
+PastReport ReadPastReport(const fs::path& csv, std::string& why) {
+  PastReport past;
+  std::istringstream in(ReadFile(csv));
+  std::string line;
+  if (!std::getline(in, line)) {
+    why = "does not exist or is empty";
+    return past;
+  }
+  // Columns are found by name, so a report with other columns besides these still reads.
+  const std::vector<std::string> head = SplitCsv(line);
+  const char* const names[] = {"hero", "level", "wins", "defeats", "stuck", "mean_clear_s"};
+  size_t at[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    at[i] = static_cast<size_t>(std::find(head.begin(), head.end(), names[i]) - head.begin());
+    if (at[i] == head.size()) {
+      why = std::string("has no column ") + names[i];
+      return past;
+    }
+  }
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitCsv(line);
+    if (fields.size() != head.size()) continue;
+    double v[5] = {};
+    bool ok = true;
+    for (size_t i = 0; i < 5; ++i) ok = ReadNumber(fields[at[i]], v[i]) && ok;
+    if (!ok) continue;
+    PastCell c;
+    c.wins = static_cast<int>(v[2]);
+    c.runs = static_cast<int>(v[2] + v[3] + v[4]);
+    ReadNumber(fields[at[5]], c.clearSeconds);  // empty when no level was won: stays negative
+    if (c.runs > 0) past[{static_cast<int>(v[0]), static_cast<int>(v[1])}] = c;
+  }
+  if (past.empty()) why = "has no counted run";
+  return past;
+}
+
+// The earlier numbers for a cell; null when either report has no counted run there.
+const PastCell* FindPast(const PastReport& past, const BalanceCell& c) {
+  const auto it = past.find({c.hero, c.level});
+  return it != past.end() && c.HasWinRate() ? &it->second : nullptr;
+}
+
+// The win rate decides, compared on whole counts so that 2 of 3 and 4 of 6 are equal. At equal rates the
+// clear time does, when it moved by more than a tenth.
+Shift ShiftOf(const PastCell& was, const BalanceCell& now) {
+  const long long before = static_cast<long long>(was.wins) * now.Runs();
+  const long long after = static_cast<long long>(now.wins) * was.runs;
+  if (after != before) return after > before ? Shift::Easier : Shift::Harder;
+  if (was.clearSeconds < 0 || !now.HasClearTime()) return Shift::Same;
+  const double diff = now.MeanClearSeconds() - was.clearSeconds;
+  if (std::fabs(diff) <= 0.1 * was.clearSeconds) return Shift::Same;
+  return diff < 0 ? Shift::Easier : Shift::Harder;
 }
 
 bool WriteFile(const fs::path& p, const std::string& text) {
@@ -78,14 +167,39 @@
   return buf;
 }
 
+// Rounded to the unit it is printed in; never a negative zero, which would print as "-0".
+double Rounded(double v, double unit) { return std::round(v / unit) * unit + 0.0; }
+
+// "+33%  -2.2s": the change of the win rate and of the mean clear time; "--" with no run to compare.
+std::string ChangeCell(bool hasRate, double rate, bool hasTime, double seconds) {
+  char buf[64];
+  if (!hasRate) return "           --";
+  const double points = Rounded(rate * 100.0, 1.0);
+  if (hasTime) std::snprintf(buf, sizeof buf, " %+4.0f%% %+5.1fs", points, Rounded(seconds, 0.1));
+  else std::snprintf(buf, sizeof buf, " %+4.0f%%      -", points);
+  return buf;
+}
+
+// "Thor (5, 10), ...": level numbers already listed per hero.
+std::string PerHero(const std::map<int, std::string>& levels) {
+  std::string list;
+  for (const auto& [hero, numbers] : levels) AppendItem(list, HeroName(hero) + " (" + numbers + ")");
+  return list;
+}
+
+// The heading of a table with a column per hero; width is a hero column's, without the two spaces before it.
+void PrintHead(const std::vector<int>& heroes, int width) {
+  std::printf("  level");
+  for (int h : heroes) std::printf("  %*s", width, ("hero " + std::to_string(h)).c_str());
+  std::printf("  %*s\n", width + 2, "all heroes");
+}
+
 // One line per level number, one column per hero, and the mean of all heroes last.
 void PrintTable(const BalanceTable& t, const BalanceVerdict& v) {
   std::string names;
   for (int h : t.heroes) AppendItem(names, std::to_string(h) + " " + HeroName(h));
   std::printf("balance: win rate and mean clear time of won levels (game seconds); heroes %s\n", names.c_str());
-  std::printf("  level");
-  for (int h : t.heroes) std::printf("  %8s", ("hero " + std::to_string(h)).c_str());
-  std::printf("  %10s\n", "all heroes");
+  PrintHead(t.heroes, 8);
   for (const LevelMean& m : v.levels) {
     std::printf("  %5d", m.level);
     for (int h : t.heroes) {
@@ -96,6 +210,64 @@
     }
     std::printf("  %s\n", Cell(m.hasWinRate, m.winRate, m.hasClearTime, m.clearSeconds).c_str());
   }
+}
+
+// The same layout as PrintTable, with the change since the earlier report. Only heroes with counted runs in
+// both reports enter the mean of a level, so a report of fewer heroes is not compared with one of more.
+void PrintChange(const BalanceTable& t, const PastReport& past) {
+  size_t shared = 0;
+  int easier = 0, harder = 0, otherRuns = 0;
+  std::map<int, std::string> easierLevels, harderLevels;
+  for (const BalanceCell& c : t.cells) {
+    const PastCell* was = FindPast(past, c);
+    if (!was) continue;
+    ++shared;
+    if (was->runs != c.Runs()) ++otherRuns;
+    const Shift shift = ShiftOf(*was, c);
+    if (shift == Shift::Easier) {
+      ++easier;
+      AppendItem(easierLevels[c.hero], std::to_string(c.level));
+    } else if (shift == Shift::Harder) {
+      ++harder;
+      AppendItem(harderLevels[c.hero], std::to_string(c.level));
+    }
+  }
+  if (shared == 0) {
+    std::printf("balance: no comparison: the previous report has none of these heroes at these level numbers\n");
+    return;
+  }
+  std::printf("balance: change since the previous report (win rate in percentage points, mean clear time)\n");
+  PrintHead(t.heroes, 11);
+  for (int level : t.levels) {
+    std::string row;
+    double rateSum = 0.0, secondsSum = 0.0;
+    int rates = 0, times = 0;
+    for (int h : t.heroes) {
+      const BalanceCell* c = t.Find(h, level);
+      const PastCell* was = c ? FindPast(past, *c) : nullptr;
+      const bool hasTime = was && was->clearSeconds >= 0 && c->HasClearTime();
+      const double rate = was ? c->WinRate() - static_cast<double>(was->wins) / was->runs : 0.0;
+      const double seconds = hasTime ? c->MeanClearSeconds() - was->clearSeconds : 0.0;
+      row += ChangeCell(was != nullptr, rate, hasTime, seconds);
+      rateSum += rate;
+      secondsSum += seconds;
+      rates += was ? 1 : 0;
+      times += hasTime ? 1 : 0;
+    }
+    if (rates == 0) continue;
+    const std::string mean = ChangeCell(true, rateSum / rates, times > 0, times > 0 ? secondsSum / times : 0.0);
+    std::printf("  %5d%s  %s\n", level, row.c_str(), mean.c_str());
+  }
+  std::printf("balance: of %zu hero and level pairs in both reports, %d became easier and %d harder\n", shared,
+              easier, harder);
+  if (easier > 0) std::printf("balance:   easier at level: %s\n", PerHero(easierLevels).c_str());
+  if (harder > 0) std::printf("balance:   harder at level: %s\n", PerHero(harderLevels).c_str());
+  if (otherRuns > 0)
+    std::printf("balance:   %d of them have another number of runs than before: part of the change may be chance\n",
+                otherRuns);
+  if (past.size() > shared)
+    std::printf("balance:   %zu pairs of the previous report have no counted run in this one\n",
+                past.size() - shared);
 }
 }  // namespace
 
@@ -256,6 +428,9 @@
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
   const fs::path out(o.outDir);
+  // Read now: the new report takes the old one's place.
+  std::string noPast;
+  const PastReport past = ReadPastReport(out / "balance.csv", noPast);
   if (!WriteFile(out / "balance.csv", BalanceCsv(table)) || !WriteFile(out / "balance_runs.csv", RunsCsv(records)) ||
       !WriteFile(out / "balance.svg", BalanceSvg(table, verdict, subtitle)))
     return 1;
@@ -290,6 +465,11 @@
     if (!shared.empty()) std::printf("balance:   stuck on the same layout: %s\n", shared.c_str());
   }
   PrintTable(table, verdict);
+  if (past.empty())
+    std::printf("balance: no comparison with a previous report: %s %s\n", (out / "balance.csv").c_str(),
+                noPast.c_str());
+  else
+    PrintChange(table, past);
   std::string misses;
   for (const std::string& m : verdict.level1Misses) AppendItem(misses, m);
   if (defeats == 0)
